The preview's browser restart tests cover a browser that is killed once and one that starts but never answers. They do not cover a browser that exits right after every start. For that case, the tests should show that the preview gives a notice, that the browser is left alone once its automatic starts are used up, that the page is not said to be shown again meanwhile, and that opening the page works once the browser does. The test that kills the browser should also confirm that the page came back in a different browser process, started because of a crash.

The tests here exercise two ways in which a browser can fail. The first test kills a working browser with SIGKILL and follows the notices until the page is complete again. The second test replaces the browser with a shell script that runs `exec sleep 600`, so the process stays alive but never says anything. A third failure has no test: a browser program that starts and exits at once, which is what a broken installation would probably look like.

`ChromiumProcess` treats that third case separately. A browser that dies within `kQuickDeathMs` of its start counts as a quick death, and after `kQuickDeaths` of them in a row it is not started again by itself. `restartsStopped()` announces this, and the next `start()` that the user causes by opening or reloading a page is meant to bring the browser back. The silent script cannot show that recovery, because it never turns into a working browser. If recovery broke, the user would be left with a dead preview until the program is restarted, so it deserves a test.

I want a stand-in that fails first and works later within one process, because the count of quick deaths and the stopped state live in the single `ChromiumProcess` instance. I could point `QUILLMARK_CHROMIUM` at the real browser halfway through, but then the variable's earlier value would have to be restored, since the test environment may set it. A script that decides on each start is simpler. If a file named after the script with the suffix `.mended` exists, the script replaces itself with the real browser and passes its arguments on. Otherwise it appends a line to a `.starts` file and exits with 1.

Using `exec` for the real browser matters. The process id that `ChromiumProcess` knows stays the browser's own, and the descriptors of the debugging pipe are inherited unchanged. The real program comes from `ChromiumProcess::executable()`, read before the variable is set, so a machine that already uses another browser keeps using it. This relies on `executable()` reading the variable at each call, which is probably so, given that it is described as a plain rule on the variable.

The scenario has to run in a process of its own, like the silent one, because the shared browser instance of the test program must not be left in a stopped state. The existing `PreviewBrowserRestartAlone` fixture already selects the threadsafe death test style, so the new case belongs there and reports its failures through distinct exit codes in the same way.

To learn when the browser is given up, I listen to `restartsStopped()` instead of matching a notice. The wording for the silent browser is pinned by an existing check, but no check pins the wording for one that dies at once, and guessing a text would make the test brittle. The connection is made after the harness exists and before `urlEnter()`, because a start asked for by that call would make any earlier announcement obsolete. The wait also requires at least one notice, so the preview must have said something by then.

Once the browser is given up, the `.starts` file must hold at least `kQuickDeaths` lines, which is 3. I do not demand exactly 3, because an extra start asked for while the preview is being set up would be legitimate. The test then watches for 3000 ms and fails if the number of lines grows. With 3 lines at the moment of giving up, a fourth line in that time means that the browser was started by itself, and the child exits with 4.

Recovery is then one step: write the `.mended` file and call `harness.load()` with the same address. It must reach a new completion, and the browser must be running afterwards. I do not check the notice after this load, because nothing here settles what the preview should say when the user opened the page.

Both stand-in tests need an executable script and both must reject a premature "shown again", so two small helpers are worthwhile. The first writes the file and sets its permissions, and the silent test asserts its combined result where it now asserts the two steps separately. The second searches the noted notices for "shown again". For a list holding only a notice that the browser "was started again" it answers false. For a list with "The page is shown again." it answers true, and the silent test still exits with 4, exactly as its present loop does.

The test that kills the browser has a smaller gap. It reads the process id before the kill but afterwards compares only notices and completions. Once the page has completed again, I also want the process id to differ from the killed one and `lastStart()` to be `AfterCrash`. If the killed browser had id 4200, for example, the present checks say nothing about the id afterwards, while the new one fails if it is still 4200. This ties the notice to the restart it describes.

The comment at the top of the file describes what these tests cover, so it has to mention the browser that dies at once and the later recovery. The new case adds some seconds of run time, mostly the 3000 ms watch and one real browser start. That is far less than waiting out the silence period several times, which is another reason not to hang the recovery check onto the silent test.

@@ -13,7 +13,8 @@
 
 // What the preview says when its browser had to be started again (#80): that
 // the page is shown again only once it is, and what happened to a browser
-// that never answered.
+// that never answered. Also that a browser that died right after each of its
+// starts is left alone, and shows the page once it works and is asked to.
 namespace PreviewBrowserRestartTest {
 
 namespace {
@@ -28,6 +29,19 @@
             notices.append(notice);
         return condition();
     }, timeoutMs);
+}
+
+// Writes a shell script that can be run in the browser's place.
+bool writeBrowser(const QString &path, const QByteArray &script)
+{
+    return TestUtil::writeFile(path, script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether any notice noted says that the page is shown again.
+bool saidShownAgain(const QStringList &notices)
+{
+    return !notices.filter(QStringLiteral("shown again")).isEmpty();
 }
 
 // Whether the last notice noted holds the words.
@@ -55,6 +69,9 @@
         << qPrintable(notices.first());
     EXPECT_FALSE(notices.first().contains(QLatin1String("shown again"))) << qPrintable(notices.first());
     ASSERT_TRUE(waitNoting(harness, notices, [&] { return harness.completions > before; }, 20000));
+    // It is another browser that shows it, started because the first one died.
+    EXPECT_NE(ChromiumProcess::instance().processId(), browser);
+    EXPECT_TRUE(ChromiumProcess::instance().lastStart() == ChromiumProcess::Start::AfterCrash);
     EXPECT_TRUE(harness.view().notice().contains(QLatin1String("The page is shown again.")))
         << qPrintable(harness.view().notice());
 }
@@ -72,8 +89,7 @@
 {
     QTemporaryDir folder;
     const QString silent = folder.filePath(QStringLiteral("silent-browser"));
-    ASSERT_TRUE(TestUtil::writeFile(silent, "#!/bin/sh\nexec sleep 600\n"));
-    ASSERT_TRUE(QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeBrowser(silent, "#!/bin/sh\nexec sleep 600\n"));
     EXPECT_EXIT(
         {
             qputenv("QUILLMARK_CHROMIUM", QFile::encodeName(silent));
@@ -88,13 +104,55 @@
             if (!waitNoting(harness, notices, lastSays(notices, "did not answer after any of its last 3 starts"),
                             ChromiumProcess::kQuickDeaths * (ChromiumProcess::kSilenceMs + 20000)))
                 std::exit(3);
-            for (const QString &notice : std::as_const(notices)) {
-                if (notice.contains(QLatin1String("shown again")))
-                    std::exit(4);
-            }
+            if (saidShownAgain(notices))
+                std::exit(4);
             std::exit(harness.status.text() == notices.last() ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A browser that dies right after each start is left alone after the last of
+// them; once it works, opening the page starts it and the page is complete.
+// The script notes each start that fails, and runs the real browser as soon
+// as the file beside it says that it is mended.
+TEST_F(PreviewBrowserRestartAlone, ABrowserThatDiesAtOnceIsLeftAloneUntilThePageIsOpenedAgain)
+{
+    QTemporaryDir folder;
+    const QString failing = folder.filePath(QStringLiteral("failing-browser"));
+    const QString mended = failing + QStringLiteral(".mended");
+    const QString starts = failing + QStringLiteral(".starts");
+    const QByteArray real = QFile::encodeName(ChromiumProcess::executable());
+    ASSERT_TRUE(writeBrowser(failing, "#!/bin/sh\n[ -e \"$0.mended\" ] && exec '" + real
+                                          + "' \"$@\"\necho failed >> \"$0.starts\"\nexit 1\n"));
+    EXPECT_EXIT(
+        {
+            qputenv("QUILLMARK_CHROMIUM", QFile::encodeName(failing));
+            PreviewHarness harness;
+            Site site;
+            site.write(QStringLiteral("index.html"), "<!DOCTYPE html><p>shown at last</p>");
+            bool leftAlone = false;
+            QObject::connect(&ChromiumProcess::instance(), &ChromiumProcess::restartsStopped, &harness.preview,
+                             [&leftAlone] { leftAlone = true; });
+            harness.preview.urlEnter(site.fileUrl(QStringLiteral("index.html")).toString());
+            QStringList notices;
+            if (!waitNoting(harness, notices, [&] { return leftAlone && !notices.isEmpty(); },
+                            ChromiumProcess::kQuickDeaths * 20000))
+                std::exit(2);
+            const auto failedStarts = [&starts] { return TestUtil::readFile(starts).count('\n'); };
+            const auto whenLeft = failedStarts();
+            if (whenLeft < ChromiumProcess::kQuickDeaths)
+                std::exit(3);
+            if (waitNoting(harness, notices, [&] { return failedStarts() > whenLeft; }, 3000))
+                std::exit(4);
+            if (saidShownAgain(notices))
+                std::exit(5);
+            if (!TestUtil::writeFile(mended, "mended\n"))
+                std::exit(6);
+            if (!harness.load(site.fileUrl(QStringLiteral("index.html"))))
+                std::exit(7);
+            std::exit(ChromiumProcess::instance().isRunning() ? 0 : 8);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace PreviewBrowserRestartTest
